In the patch rule table, the numeric READ_ rules, the compound assignments and the SET forms of ++ and -- spell out the same action again and again. The copies differ only in a node kind or an operator, so a wrong operand position or a mixed-up keyword compiles and is easy to miss. The comments even warn that ++ and -- exist as twins that must be changed together. State the logic of each of these families once, so that a table entry shows just what is particular to it. The trees built from scripts must stay exactly as they are.

The table pairs each production with an action, and three groups of entries consist of near-identical lambdas. Productions 347 to 358 read a number from the buffer, for six keywords with and without ELSE. Productions 380 to 388 and 392 to 400 are the nine compound operators, once after the word SET and once in the bare form. Productions 389 and 390 are ++ and -- after SET.

In the first group, all six rules without ELSE build a node from a.exp(1), a.str(2) and std::nullopt. The six rules with ELSE build it from a.exp(1), a.str(2) and a.exp(4). Only the kind changes, from P::READ_BYTE to P::READ_SLONG. The operand positions are therefore written out twelve times, although they amount to two facts.

The compound assignments are slightly better off, because they already go through set, which builds the SET node from tp::compound_value. Their operand positions are still repeated, though: target at 1 and expression at 3 in nine lambdas, text at 0 and expression at 2 in nine more. The bare form also repeats the call to tp::get_pe_string in each of its lambdas.

The ++ and -- rules have the clearest problem, because the comment above increment admits it. Production 389 builds inline the same node that increment builds for production 401, and the comment says that a change to one has to be made in the other. Nothing enforces that. The helper takes a Ref<pe_str>, and a.str(2) already is one, so production 389 can simply call it. The same holds for decrement and production 390.

None of this gives wrong results today; the cost is in maintenance. If someone wrote P::READ_SHORT in the action for READ_SSHORT, the code would probably still compile, since both kinds are initialised from the same three operands. A reviewer would have to compare two lines per entry to notice it. With the logic stated once, the production text and the one varying name stand side by side on a single line.

For the reads I want a function template over the node kind, read_number. An entry then holds read_number<P::READ_BYTE> where it held a lambda. This fits the table without touching its type, because Action is a plain function pointer taking const Args&, and an instance of a function template converts to that. A helper taking the kind as an ordinary argument would not do, because the kind is a type, and a lambda would still be needed around every call.

The two forms of a read can share one instance, because Args knows the length of the production. Without ELSE there are three symbols: the keyword, the offset and the variable. With ELSE and its expression there are five. So read_number leaves the last field empty when a.size() is 3 and otherwise takes a.exp(4). I considered two templates, one per form, but then an entry could name the wrong one of the pair. The length comes from the production itself, and the dispatch checks at start-up that each listed production has the length the parse tables give it.

For the operators I keep set as it is and add two thin templates over tp::Assign_op. The first, set_variable, reads the target at 1 and the expression at 3. The second, set_name, wraps the text at 0 and reads the expression at 2. I could fold both into one template that looks at the length again, but here the targets differ in type as well as in position: one is already a string expression and the other is token text. Two small functions with a comment each are easier to read than one with a branch. A template parameter of type tp::Assign_op needs that type to be an enumeration, which its use as tp::Assign_op::PLUS_EQUALS strongly suggests.

As a first example, take READ_SHORT 0x10 hp. Today production 351 yields READ_SHORT with the offset 0x10, the variable hp and an empty default. Under read_number<P::READ_SHORT> the size is 3, so the first branch builds the same three fields. For READ_SHORT 0x10 hp ELSE 5, production 352 has size 5, and the default is the expression 5 taken from position 4, exactly as now. A written default of 0 also stays distinct from a missing one, because the test looks at the length of the rule and not at the value.

As a second example, take x *= 1 + 2. Today production 394 wraps x with tp::get_pe_string and passes TIMES_EQUALS and the reduced sum to set, which gives SET x (x * (1 + 2)). With set_name<tp::Assign_op::TIMES_EQUALS> the same three arguments reach the same set, so the sum still enters as one operand. SET ++x goes from an inline P::SET over a.str(2) to increment(a.str(2)), which stores the same target and the same tp::increment_value.

Some neighbours stay as lambdas on purpose. Production 379 and production 391 are plain EQUALS and store the expression without a compound value, so they do not belong to the operator family. Productions 401 and 402 already call the shared helpers. READ_ASCII, which follows the numeric reads in the table, carries a size and a flag as well, so it does not fit the three-field shape. Pulling it in would make read_number harder to understand than the repetition it replaces.

Several comments become inaccurate and have to move with the code. The opening comment says that the table pairs each rule with a lambda, which is no longer the whole story. The comment in set describes the positions used by its callers, and those belong with the two new templates. The remarks about inline twins must go, since there are none left. The comment above the table should also say where an entry without a lambda gets its positions. The warning that v must not be moved stays, because decrement still uses it twice.

The outside surface does not move. The production numbers and texts are the same, patch_productions still returns the same table, and cre_item, which the ADD_CRE_ITEM rule also uses, is not involved. The dispatch in tp_grammar.cpp takes the productions as before and cannot tell a lambda from a template instance, because both arrive as function pointers.

A test should compare the dumped trees of short scripts. It should read with each of the six keywords, once without ELSE and once with ELSE 0, so that the kind and the presence of the default are both pinned. It should also run each of the nine operators in the SET form and in the bare form and expect equal trees for the same name, and do likewise for ++ and --. Those cases hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -17,10 +17,12 @@
 namespace kemlu::tp_grammar {
 
 // Turns recognised patch rules into tree nodes. The table below pairs a grammar rule with a small
-// lambda, which picks operands out of Args by their zero-based position on the rule's right-hand
-// side and wraps them in one alternative of Tp_Patch. Finished patches are pushed onto a reversed
-// list, which production 310 puts in file order, so a nested body arrives as a complete list. The
-// helpers before the table hold rewrites and accessors that the lambdas share. cre_item sits
+// lambda or, for a family of rules that differ only in node kind or operator, with an instance of a
+// function template. Either one picks operands out of Args by their zero-based position on the
+// rule's right-hand side and wraps them in one alternative of Tp_Patch. Finished patches are pushed
+// onto a reversed list, which production 310 puts in file order, so a nested body arrives as a
+// complete list. The helpers before the table hold the function templates, and the rewrites and
+// accessors that the actions share. cre_item sits
 // outside the unnamed namespace, so other files can link to it; it needs the item operands at
 // positions 1 to 8, as production 332 has them.
 Tp_Cre_Item cre_item(const Args& a) {
@@ -51,6 +53,17 @@
   return node<Optional_Store_Position>(std::move(k));
 }
 
+/// READ_BYTE, READ_SBYTE, READ_SHORT, READ_SSHORT, READ_LONG and
+/// READ_SLONG, with or without ELSE: K is the keyword's node kind.
+template <class K>
+Value read_number(const Args& a) {
+  // Both rules of a keyword name the same instance, and the length of the rule tells them apart:
+  // keyword, offset and variable make 3 symbols, and ELSE with its value makes 5. Without ELSE the
+  // last field stays empty, so a missing default remains distinct from any written one.
+  if (a.size() == 3) return node<P>(K{a.exp(1), a.str(2), std::nullopt});
+  return node<P>(K{a.exp(1), a.str(2), a.exp(4)});
+}
+
 /// WRITE_ASCII_LIST offset s0 ... s(n-1) after the patches so far: the
 /// expansion's patches, the last text's first, each added in turn.
 Value write_ascii_list(const Args& a) {
@@ -83,18 +96,24 @@
 /// SET v op= e (and the bare form name op= e): SET v (v op e), v shared.
 Value set(const Ref<pe_str>& v, tp::Assign_op op, const Ref<Patch_Exp>& e) {
   // With SET x += 2, v is x, op is PLUS_EQUALS and e is 2, giving SET x (x + 2). e is an already
-  // reduced tree and enters as one operand, so x *= 1 + 2 multiplies by the whole sum. Callers
-  // differ in positions: after the word SET the target is at 1 and the expression at 3, while in
-  // the bare form they are at 0 and 2. Plain EQUALS bypasses this helper in productions 379 and
-  // 391, which store the expression as it is.
+  // reduced tree and enters as one operand, so x *= 1 + 2 multiplies by the whole sum. The two
+  // templates below know where each form keeps its operands. Plain EQUALS bypasses this helper in
+  // productions 379 and 391, which store the expression as it is.
   return node<P>(P::SET{v, tp::compound_value(op, v, e)});
 }
-// Serves the bare form ++name of production 401, where the name is a STRING token that the caller
-// first wraps with get_pe_string, because the target of SET is a string expression. Production
-// 389, with the word SET, already has such an expression from Patch_String_Left and builds the
-// same node inline, so a change to one has to be made in the other as well.
+/// SET v op= e, productions 380 to 388: the word SET is at 0, so the
+/// target is at 1 and the expression at 3.
+template <tp::Assign_op op>
+Value set_variable(const Args& a) { return set(a.str(1), op, a.exp(3)); }
+/// name op= e, productions 392 to 400: the name is a STRING token at 0,
+/// which get_pe_string turns into the string expression that SET needs.
+template <tp::Assign_op op>
+Value set_name(const Args& a) { return set(tp::get_pe_string(a.text(0)), op, a.exp(2)); }
+// Serves ++ in both forms. Production 389, with the word SET, passes the string expression of its
+// Patch_String_Left. Production 401 has a STRING token, which it first wraps with get_pe_string,
+// because the target of SET is a string expression.
 Value increment(const Ref<pe_str>& v) { return node<P>(P::SET{v, tp::increment_value(v)}); }
-// Counterpart for production 402, with production 390 as its inline twin. v is used twice, as the
+// Counterpart for -- in productions 390 and 402. v is used twice, as the
 // target and as the input of the new value, so it must not be moved into the first field.
 Value decrement(const Ref<pe_str>& v) { return node<P>(P::SET{v, tp::decrement_value(v)}); }
 
@@ -103,7 +122,8 @@
 // and its text push them to 6 and 8. Rules without a size store 8 and true; with a size the flag
 // is false unless NULL is written. Several keywords share one node and differ only in flags: in
 // the STRREF rules F sets the second-last field and S the last, and INSERT_FILE is WRITE_FILE with
-// true.
+// true. An entry that names a template instance has its positions in that template; the node kind
+// or operator in angle brackets must match the keyword in the production text.
 const Production productions[] = {
     {301, "Optional_Store_Position ->", [](const Args&) { return pos(Optional_Store_Position::FIRST{}); }},
     {302, "Optional_Store_Position -> AFTER Patch_String_Right",
@@ -192,30 +212,18 @@
      [](const Args& a) { return node<P>(P::READ_STRREF{a.exp(1), a.str(2), std::nullopt, true, true}); }},
     {346, "Tp_Patch -> READ_STRREF_FS Patch_Exp Patch_String_Left ELSE STRING",
      [](const Args& a) { return node<P>(P::READ_STRREF{a.exp(1), a.str(2), a.text(4), true, true}); }},
-    {347, "Tp_Patch -> READ_BYTE Patch_Exp Patch_String_Left",
-     [](const Args& a) { return node<P>(P::READ_BYTE{a.exp(1), a.str(2), std::nullopt}); }},
-    {348, "Tp_Patch -> READ_BYTE Patch_Exp Patch_String_Left ELSE Patch_Exp",
-     [](const Args& a) { return node<P>(P::READ_BYTE{a.exp(1), a.str(2), a.exp(4)}); }},
-    {349, "Tp_Patch -> READ_SBYTE Patch_Exp Patch_String_Left",
-     [](const Args& a) { return node<P>(P::READ_SBYTE{a.exp(1), a.str(2), std::nullopt}); }},
-    {350, "Tp_Patch -> READ_SBYTE Patch_Exp Patch_String_Left ELSE Patch_Exp",
-     [](const Args& a) { return node<P>(P::READ_SBYTE{a.exp(1), a.str(2), a.exp(4)}); }},
-    {351, "Tp_Patch -> READ_SHORT Patch_Exp Patch_String_Left",
-     [](const Args& a) { return node<P>(P::READ_SHORT{a.exp(1), a.str(2), std::nullopt}); }},
-    {352, "Tp_Patch -> READ_SHORT Patch_Exp Patch_String_Left ELSE Patch_Exp",
-     [](const Args& a) { return node<P>(P::READ_SHORT{a.exp(1), a.str(2), a.exp(4)}); }},
-    {353, "Tp_Patch -> READ_SSHORT Patch_Exp Patch_String_Left",
-     [](const Args& a) { return node<P>(P::READ_SSHORT{a.exp(1), a.str(2), std::nullopt}); }},
-    {354, "Tp_Patch -> READ_SSHORT Patch_Exp Patch_String_Left ELSE Patch_Exp",
-     [](const Args& a) { return node<P>(P::READ_SSHORT{a.exp(1), a.str(2), a.exp(4)}); }},
-    {355, "Tp_Patch -> READ_LONG Patch_Exp Patch_String_Left",
-     [](const Args& a) { return node<P>(P::READ_LONG{a.exp(1), a.str(2), std::nullopt}); }},
-    {356, "Tp_Patch -> READ_LONG Patch_Exp Patch_String_Left ELSE Patch_Exp",
-     [](const Args& a) { return node<P>(P::READ_LONG{a.exp(1), a.str(2), a.exp(4)}); }},
-    {357, "Tp_Patch -> READ_SLONG Patch_Exp Patch_String_Left",
-     [](const Args& a) { return node<P>(P::READ_SLONG{a.exp(1), a.str(2), std::nullopt}); }},
-    {358, "Tp_Patch -> READ_SLONG Patch_Exp Patch_String_Left ELSE Patch_Exp",
-     [](const Args& a) { return node<P>(P::READ_SLONG{a.exp(1), a.str(2), a.exp(4)}); }},
+    {347, "Tp_Patch -> READ_BYTE Patch_Exp Patch_String_Left", read_number<P::READ_BYTE>},
+    {348, "Tp_Patch -> READ_BYTE Patch_Exp Patch_String_Left ELSE Patch_Exp", read_number<P::READ_BYTE>},
+    {349, "Tp_Patch -> READ_SBYTE Patch_Exp Patch_String_Left", read_number<P::READ_SBYTE>},
+    {350, "Tp_Patch -> READ_SBYTE Patch_Exp Patch_String_Left ELSE Patch_Exp", read_number<P::READ_SBYTE>},
+    {351, "Tp_Patch -> READ_SHORT Patch_Exp Patch_String_Left", read_number<P::READ_SHORT>},
+    {352, "Tp_Patch -> READ_SHORT Patch_Exp Patch_String_Left ELSE Patch_Exp", read_number<P::READ_SHORT>},
+    {353, "Tp_Patch -> READ_SSHORT Patch_Exp Patch_String_Left", read_number<P::READ_SSHORT>},
+    {354, "Tp_Patch -> READ_SSHORT Patch_Exp Patch_String_Left ELSE Patch_Exp", read_number<P::READ_SSHORT>},
+    {355, "Tp_Patch -> READ_LONG Patch_Exp Patch_String_Left", read_number<P::READ_LONG>},
+    {356, "Tp_Patch -> READ_LONG Patch_Exp Patch_String_Left ELSE Patch_Exp", read_number<P::READ_LONG>},
+    {357, "Tp_Patch -> READ_SLONG Patch_Exp Patch_String_Left", read_number<P::READ_SLONG>},
+    {358, "Tp_Patch -> READ_SLONG Patch_Exp Patch_String_Left ELSE Patch_Exp", read_number<P::READ_SLONG>},
     {359, "Tp_Patch -> READ_ASCII Patch_Exp Patch_String_Left",
      [](const Args& a) { return node<P>(P::READ_ASCII{a.exp(1), a.str(2), std::nullopt, tp::get_pe_int("8"), true}); }},
     {360, "Tp_Patch -> READ_ASCII Patch_Exp Patch_String_Left ELSE STRING",
@@ -264,48 +272,28 @@
      [](const Args& a) { return node<P>(P::DELETE_BYTES{a.exp(1), a.exp(2)}); }},
     {379, "Tp_Patch -> SET Patch_String_Left EQUALS Patch_Exp",
      [](const Args& a) { return node<P>(P::SET{a.str(1), a.exp(3)}); }},
-    {380, "Tp_Patch -> SET Patch_String_Left PLUS_EQUALS Patch_Exp",
-     [](const Args& a) { return set(a.str(1), tp::Assign_op::PLUS_EQUALS, a.exp(3)); }},
-    {381, "Tp_Patch -> SET Patch_String_Left MINUS_EQUALS Patch_Exp",
-     [](const Args& a) { return set(a.str(1), tp::Assign_op::MINUS_EQUALS, a.exp(3)); }},
-    {382, "Tp_Patch -> SET Patch_String_Left TIMES_EQUALS Patch_Exp",
-     [](const Args& a) { return set(a.str(1), tp::Assign_op::TIMES_EQUALS, a.exp(3)); }},
-    {383, "Tp_Patch -> SET Patch_String_Left DIVIDE_EQUALS Patch_Exp",
-     [](const Args& a) { return set(a.str(1), tp::Assign_op::DIVIDE_EQUALS, a.exp(3)); }},
-    {384, "Tp_Patch -> SET Patch_String_Left OR_EQUALS Patch_Exp",
-     [](const Args& a) { return set(a.str(1), tp::Assign_op::OR_EQUALS, a.exp(3)); }},
-    {385, "Tp_Patch -> SET Patch_String_Left AND_EQUALS Patch_Exp",
-     [](const Args& a) { return set(a.str(1), tp::Assign_op::AND_EQUALS, a.exp(3)); }},
-    {386, "Tp_Patch -> SET Patch_String_Left BLSL_EQUALS Patch_Exp",
-     [](const Args& a) { return set(a.str(1), tp::Assign_op::BLSL_EQUALS, a.exp(3)); }},
-    {387, "Tp_Patch -> SET Patch_String_Left BLSR_EQUALS Patch_Exp",
-     [](const Args& a) { return set(a.str(1), tp::Assign_op::BLSR_EQUALS, a.exp(3)); }},
-    {388, "Tp_Patch -> SET Patch_String_Left BXOR_EQUALS Patch_Exp",
-     [](const Args& a) { return set(a.str(1), tp::Assign_op::BXOR_EQUALS, a.exp(3)); }},
-    {389, "Tp_Patch -> SET PLUS_PLUS Patch_String_Left",
-     [](const Args& a) { return node<P>(P::SET{a.str(2), tp::increment_value(a.str(2))}); }},
-    {390, "Tp_Patch -> SET MINUS_MINUS Patch_String_Left",
-     [](const Args& a) { return node<P>(P::SET{a.str(2), tp::decrement_value(a.str(2))}); }},
+    {380, "Tp_Patch -> SET Patch_String_Left PLUS_EQUALS Patch_Exp", set_variable<tp::Assign_op::PLUS_EQUALS>},
+    {381, "Tp_Patch -> SET Patch_String_Left MINUS_EQUALS Patch_Exp", set_variable<tp::Assign_op::MINUS_EQUALS>},
+    {382, "Tp_Patch -> SET Patch_String_Left TIMES_EQUALS Patch_Exp", set_variable<tp::Assign_op::TIMES_EQUALS>},
+    {383, "Tp_Patch -> SET Patch_String_Left DIVIDE_EQUALS Patch_Exp", set_variable<tp::Assign_op::DIVIDE_EQUALS>},
+    {384, "Tp_Patch -> SET Patch_String_Left OR_EQUALS Patch_Exp", set_variable<tp::Assign_op::OR_EQUALS>},
+    {385, "Tp_Patch -> SET Patch_String_Left AND_EQUALS Patch_Exp", set_variable<tp::Assign_op::AND_EQUALS>},
+    {386, "Tp_Patch -> SET Patch_String_Left BLSL_EQUALS Patch_Exp", set_variable<tp::Assign_op::BLSL_EQUALS>},
+    {387, "Tp_Patch -> SET Patch_String_Left BLSR_EQUALS Patch_Exp", set_variable<tp::Assign_op::BLSR_EQUALS>},
+    {388, "Tp_Patch -> SET Patch_String_Left BXOR_EQUALS Patch_Exp", set_variable<tp::Assign_op::BXOR_EQUALS>},
+    {389, "Tp_Patch -> SET PLUS_PLUS Patch_String_Left", [](const Args& a) { return increment(a.str(2)); }},
+    {390, "Tp_Patch -> SET MINUS_MINUS Patch_String_Left", [](const Args& a) { return decrement(a.str(2)); }},
     {391, "Tp_Patch -> STRING EQUALS Patch_Exp",
      [](const Args& a) { return node<P>(P::SET{tp::get_pe_string(a.text(0)), a.exp(2)}); }},
-    {392, "Tp_Patch -> STRING PLUS_EQUALS Patch_Exp",
-     [](const Args& a) { return set(tp::get_pe_string(a.text(0)), tp::Assign_op::PLUS_EQUALS, a.exp(2)); }},
-    {393, "Tp_Patch -> STRING MINUS_EQUALS Patch_Exp",
-     [](const Args& a) { return set(tp::get_pe_string(a.text(0)), tp::Assign_op::MINUS_EQUALS, a.exp(2)); }},
-    {394, "Tp_Patch -> STRING TIMES_EQUALS Patch_Exp",
-     [](const Args& a) { return set(tp::get_pe_string(a.text(0)), tp::Assign_op::TIMES_EQUALS, a.exp(2)); }},
-    {395, "Tp_Patch -> STRING DIVIDE_EQUALS Patch_Exp",
-     [](const Args& a) { return set(tp::get_pe_string(a.text(0)), tp::Assign_op::DIVIDE_EQUALS, a.exp(2)); }},
-    {396, "Tp_Patch -> STRING OR_EQUALS Patch_Exp",
-     [](const Args& a) { return set(tp::get_pe_string(a.text(0)), tp::Assign_op::OR_EQUALS, a.exp(2)); }},
-    {397, "Tp_Patch -> STRING AND_EQUALS Patch_Exp",
-     [](const Args& a) { return set(tp::get_pe_string(a.text(0)), tp::Assign_op::AND_EQUALS, a.exp(2)); }},
-    {398, "Tp_Patch -> STRING BLSL_EQUALS Patch_Exp",
-     [](const Args& a) { return set(tp::get_pe_string(a.text(0)), tp::Assign_op::BLSL_EQUALS, a.exp(2)); }},
-    {399, "Tp_Patch -> STRING BLSR_EQUALS Patch_Exp",
-     [](const Args& a) { return set(tp::get_pe_string(a.text(0)), tp::Assign_op::BLSR_EQUALS, a.exp(2)); }},
-    {400, "Tp_Patch -> STRING BXOR_EQUALS Patch_Exp",
-     [](const Args& a) { return set(tp::get_pe_string(a.text(0)), tp::Assign_op::BXOR_EQUALS, a.exp(2)); }},
+    {392, "Tp_Patch -> STRING PLUS_EQUALS Patch_Exp", set_name<tp::Assign_op::PLUS_EQUALS>},
+    {393, "Tp_Patch -> STRING MINUS_EQUALS Patch_Exp", set_name<tp::Assign_op::MINUS_EQUALS>},
+    {394, "Tp_Patch -> STRING TIMES_EQUALS Patch_Exp", set_name<tp::Assign_op::TIMES_EQUALS>},
+    {395, "Tp_Patch -> STRING DIVIDE_EQUALS Patch_Exp", set_name<tp::Assign_op::DIVIDE_EQUALS>},
+    {396, "Tp_Patch -> STRING OR_EQUALS Patch_Exp", set_name<tp::Assign_op::OR_EQUALS>},
+    {397, "Tp_Patch -> STRING AND_EQUALS Patch_Exp", set_name<tp::Assign_op::AND_EQUALS>},
+    {398, "Tp_Patch -> STRING BLSL_EQUALS Patch_Exp", set_name<tp::Assign_op::BLSL_EQUALS>},
+    {399, "Tp_Patch -> STRING BLSR_EQUALS Patch_Exp", set_name<tp::Assign_op::BLSR_EQUALS>},
+    {400, "Tp_Patch -> STRING BXOR_EQUALS Patch_Exp", set_name<tp::Assign_op::BXOR_EQUALS>},
     {401, "Tp_Patch -> PLUS_PLUS STRING", [](const Args& a) { return increment(tp::get_pe_string(a.text(1))); }},
     {402, "Tp_Patch -> MINUS_MINUS STRING", [](const Args& a) { return decrement(tp::get_pe_string(a.text(1))); }},
     {403, "Tp_Patch -> SET_IDS_SYMBOL_OF_INT STRING STRING Patch_Exp",
